When a time stamp is requested, one failed answer from the time-stamping server makes the whole signing fail, even though the certificate and password are fine. The user then has to start again by hand, and the error does not say whether the certificate or the time stamp is at fault.

A signing that fails only because of the time stamp should be tried again, up to three attempts with short waits, all inside the existing signing time limit. If it still fails, the error should give the number of attempts and say that signing works without a time stamp. An installer without the requested time stamp must not be returned. Other failures keep their present messages.

Today signInstaller builds one argument list, starts the signer once and judges that one run. If options.timestampUrl is set, the URL goes into the same command as the certificate: "/tr" for signtool, "-ts" for osslsigncode. A nonzero exit code, or a missing signed file, leads straight to a ToolError that starts with "signing failed: ".

That command therefore depends on two very different things. The certificate, the password file and the image are local, and they give the same result every time. The time-stamping server is a remote service that can be busy for a moment and answer correctly a few seconds later. The present code treats a failure of either as final, and its message only passes on one line of the signer's output.

A retry needs to know which of the two failed. I could search the output for words about time stamps, but that would tie the code to the wording of two separate programs and their versions. Exit codes are no better, because I have no documented meaning for them that both programs share.

There is a test that needs no wording at all: run the signer again with the same certificate and password but without the time stamp. If that run succeeds, the local inputs are good and the time stamp is what failed. If it fails too, a retry is very unlikely to help, so I report the first failure exactly as today. I only make this extra run when options.timestampUrl is set, so signing without a time stamp still starts the signer once.

I also considered signing first and adding the time stamp with a second command. That would let me repeat just the second half, but it changes the command used in the ordinary successful case and relies on subcommands that this code does not use today. Keeping the combined command means that a signing that works at the first attempt runs with the same arguments as now.

The file produced by the run without a time stamp must not leak into the result, since the user asked for a stamped installer. runSigner therefore removes signedFile before every run, and produceSignedFile returns only after a run made with the requested options has succeeded. The successful check run only decides whether to go on. If the retries are used up, the function throws, and the unstamped file never leaves the scratch folder.

Removing the old output has a second use. osslsigncode writes to the path given with "-out", and I do not want to depend on how it treats a file that already exists there. signtool signs in place, so it needs a fresh copy of the image for every run; otherwise a retry would work on a file that an earlier run may already have changed. The input for osslsigncode is only read, so writing it once is enough.

The time limit needs care. At present runChild gets options.timeout for its single run. If each run got the full value, a limit of 300 s could grow to four times that, with the waits on top. TimeBudget instead starts counting once, and every run gets only what is left. A first run that reaches the limit still gives the present message, "the signer did not finish within 300 s; stopped", and there is no time left to try again.

The waits are 2 s and 5 s, which gives at most three attempts with a time stamp. A wait that would use up the remaining time is not started, because no run could follow it. If a later attempt is itself stopped by the limit, I keep the text of the previous failure: by then the signer has already said something more useful than that time ran out. That attempt still counts in the number shown.

Take a run in which the signer prints "Timestamp failed" and ends with exit code 1, while the server recovers a second later. The present lines throw "signing failed: Timestamp failed". With the new ones, the check run succeeds, the code waits 2 s, the second attempt succeeds, and readWholeFile reads its output. If the server stays down and there is time enough, the error becomes "signing failed: Timestamp failed (attempts with a time stamp: 3; without one the signer succeeds)".

Now take a wrong password with a time stamp requested, where the signer prints "Bad password". The present message is "signing failed: Bad password". The new code runs the signer once more without the time stamp, that run fails as well, and the message is the same. The cost is one more short run on a path that was failing anyway.

A short limit shows how the budget works. With 10 s, suppose the first run fails after 4 s and the check run takes 1 s. 5 s are left, so the 2 s wait goes ahead. If the second attempt fails after another 2 s, only 1 s is left, the 5 s wait is refused, and the error reports 2 attempts.

With this added, signInstaller would hold argument building, process handling, message building and the retry policy in one body. I move the first three into signerArguments, runSigner and failureText, and put the policy into produceSignedFile. The replacement of temporary names by the installer's name moves unchanged, so it applies to the text of every attempt. The inspection after signing stays where it is and sees only the final file. The call in saverpack_cli.cpp passes the same three arguments and needs no change.

Tests can put a small stand-in signer script on PATH that counts its runs. One case should fail the first stamped run and succeed later, and check that the returned bytes come from a stamped run. Another should always fail with a time stamp, and check the count in the message and that nothing is returned. A third should fail every run and expect two runs and the plain message. A last one, without a time-stamp URL, should expect exactly one run.

@@ -3,7 +3,8 @@
  * before returning it. signInstaller first tests that the certificate and password files can be
  * read and that the image has room for a signature. It then picks osslsigncode or signtool with
  * chooseSigner, writes the image into a ScratchFolder, runs the signer as a child process under a
- * timeout and reads the signed file back. The signed bytes go through inspectSignature, and the
+ * timeout and reads the signed file back. When only the time stamp fails, produceSignedFile tries
+ * again within the same timeout. The signed bytes go through inspectSignature, and the
  * certificate's validity window and code-signing usage are checked against the current time. A
  * signer failure becomes a ToolError whose text names the installer as the user knows it, not by
  * its temporary name.
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <thread>
 
 #include "child_process.h"
 
@@ -32,6 +34,9 @@
 
 constexpr const char* kNoSignerMessage =
     "cannot sign: osslsigncode was not found on PATH (Debian package osslsigncode)";
+// The waits before the second and the third attempt when a time-stamping server fails.
+constexpr std::array<std::chrono::seconds, 2> kTimestampRetryPauses{
+    {std::chrono::seconds{2}, std::chrono::seconds{5}}};
 #if defined(_WIN32)
 // Thrown by chooseSigner when a password file is given and signtool is the only signer present.
 constexpr const char* kSigntoolPasswordMessage =
@@ -94,12 +99,42 @@
     fs::path path_;
 };
 
+// The signer's files in the scratch folder. signtool uses signedFile alone.
+struct ScratchFiles {
+    fs::path unsignedFile;
+    fs::path signedFile;
+};
+
 // A new file in the scratch folder, never written through a link.
 void writeFile(const fs::path& path, ByteView bytes) {
     AtomicOutputFile out(path);
     out.write(bytes);
     out.commit();
 }
+
+// The one time limit that all runs of the signer for an installer share,
+// counted from the construction of this object.
+class TimeBudget {
+  public:
+    explicit TimeBudget(std::chrono::milliseconds limit) : limit_(limit) {}
+    // Never negative.
+    std::chrono::milliseconds left() const {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started_);
+        return spent < limit_ ? limit_ - spent : std::chrono::milliseconds::zero();
+    }
+    // Waits for `pause`. Returns false at once when that would use up the time left.
+    bool waitFor(std::chrono::milliseconds pause) const {
+        if (pause >= left())
+            return false;
+        std::this_thread::sleep_for(pause);
+        return true;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::chrono::milliseconds limit_;
+};
 
 // The line of the signer's output that tells most: the first one that is
 // neither a bare verdict nor one of OpenSSL's error-stack lines.
@@ -133,11 +168,35 @@
     return fallback;
 }
 
-// isSigntool selects the argument syntax that signInstaller builds.
+// isSigntool selects the argument syntax that signerArguments builds.
 struct Signer {
     fs::path program;
     bool isSigntool = false;
 };
+
+// The signer's command line. The time stamp is left out when withTimestamp is false, and also when
+// the options name no server for it.
+std::vector<fs::path> signerArguments(const Signer& signer, const ScratchFiles& files,
+                                      const SigningOptions& options, bool withTimestamp) {
+    const bool stamped = withTimestamp && options.timestampUrl;
+    std::vector<fs::path> args;
+    if (signer.isSigntool) {
+        args = {"sign", "/fd", "sha256", "/f", options.certificate};
+        if (stamped)
+            args.insert(args.end(), {"/tr", *options.timestampUrl, "/td", "sha256"});
+        args.push_back(files.signedFile);
+    } else {
+        args = {"sign", "-pkcs12", options.certificate};
+        if (options.passwordFile)
+            args.insert(args.end(), {"-readpass", *options.passwordFile});
+        if (stamped)
+            args.insert(args.end(), {"-ts", *options.timestampUrl});
+        // "-h sha256" matches signtool's "/fd sha256", so both paths produce a SHA-256 digest.
+        args.insert(args.end(),
+                    {"-h", "sha256", "-in", files.unsignedFile, "-out", files.signedFile});
+    }
+    return args;
+}
 
 // On Windows with both tools present, osslsigncode is chosen when a password file is given and
 // signtool otherwise. With only signtool present and a password file given, it throws. Elsewhere
@@ -160,6 +219,86 @@
     throw ToolError(kNoSignerMessage);
 }
 
+struct SigningAttempt {
+    ChildResult run;
+    bool succeeded = false;
+};
+
+// Runs the signer once, for at most `limit`.
+SigningAttempt runSigner(const Signer& signer, ByteView installer, const ScratchFiles& files,
+                         const SigningOptions& options, bool withTimestamp,
+                         std::chrono::milliseconds limit) {
+    std::error_code error;
+    // The output of an earlier run must not pass for the output of this one.
+    fs::remove(files.signedFile, error);
+    // signtool signs a file in place, so each run needs a fresh copy of the image.
+    if (signer.isSigntool)
+        writeFile(files.signedFile, installer);
+    SigningAttempt attempt{
+        runChild(signer.program, signerArguments(signer, files, options, withTimestamp), limit),
+        false};
+    // A zero exit code alone is not taken as success: the signed file must also exist as a regular
+    // file.
+    attempt.succeeded = !attempt.run.timedOut && attempt.run.exitCode == 0 &&
+                        fs::is_regular_file(files.signedFile, error);
+    return attempt;
+}
+
+// Why a run that ended by itself failed, with the installer named as the user knows it.
+std::string failureText(const ChildResult& run, const Signer& signer, const ScratchFiles& files,
+                        const fs::path& shownAs) {
+    std::string line = meaningfulLine(run.output);
+    // The signer names its input and output by their temporary names.
+    for (const fs::path& temporary : {files.unsignedFile, files.signedFile}) {
+        const std::string name = displayPath(temporary);
+        // Every occurrence is replaced, so no temporary name is left in the message.
+        for (std::size_t at; (at = line.find(name)) != std::string::npos;)
+            line.replace(at, name.size(), displayPath(shownAs));
+    }
+    // Used when the signer printed nothing that meaningfulLine keeps.
+    if (line.empty())
+        line = utf8Of(signer.program.filename()) + " ended with exit code " +
+               std::to_string(run.exitCode);
+    return line;
+}
+
+// Leaves the signed image, time-stamped if the options ask for it, in files.signedFile, or throws.
+// A failure that only the time stamp causes is tried again after each of kTimestampRetryPauses.
+void produceSignedFile(const Signer& signer, ByteView installer, const ScratchFiles& files,
+                       const SigningOptions& options, const fs::path& shownAs) {
+    const TimeBudget budget(options.timeout);
+    const SigningAttempt first = runSigner(signer, installer, files, options, true, budget.left());
+    if (first.succeeded)
+        return;
+    if (first.run.timedOut)
+        throw ToolError(shownAs, "signing failed: the signer did not finish within " +
+                                     std::to_string(options.timeout.count()) + " s; stopped");
+    std::string why = failureText(first.run, signer, files, shownAs);
+    // A run without the time stamp tells whether the time stamp is at fault, whatever words the
+    // signer uses. Its output file is never returned.
+    if (!options.timestampUrl ||
+        !runSigner(signer, installer, files, options, false, budget.left()).succeeded)
+        throw ToolError(shownAs, "signing failed: " + why);
+
+    int attempts = 1;
+    for (const std::chrono::seconds pause : kTimestampRetryPauses) {
+        if (!budget.waitFor(pause))
+            break;
+        const SigningAttempt next =
+            runSigner(signer, installer, files, options, true, budget.left());
+        if (next.succeeded)
+            return;
+        ++attempts;
+        // The text of the failure before tells more than the end of the time limit.
+        if (next.run.timedOut)
+            break;
+        why = failureText(next.run, signer, files, shownAs);
+    }
+    throw ToolError(shownAs, "signing failed: " + why + " (attempts with a time stamp: " +
+                                 std::to_string(attempts) +
+                                 "; without one the signer succeeds)");
+}
+
 } // namespace
 
 SignedInstaller signInstaller(std::span<const std::uint8_t> installer,
@@ -178,51 +317,14 @@
     const Signer signer = chooseSigner(options);
 
     ScratchFolder scratch;
-    const fs::path unsignedFile = scratch.path() / "unsigned.exe";
-    const fs::path signedFile = scratch.path() / "signed.exe";
-    std::vector<fs::path> args;
-    // signtool signs a file in place, so the image goes straight to signedFile. osslsigncode reads
-    // -in and writes -out, so it gets unsignedFile.
-    if (signer.isSigntool) {
-        writeFile(signedFile, installer);
-        args = {"sign", "/fd", "sha256", "/f", options.certificate};
-        if (options.timestampUrl)
-            args.insert(args.end(), {"/tr", *options.timestampUrl, "/td", "sha256"});
-        args.push_back(signedFile);
-    } else {
-        writeFile(unsignedFile, installer);
-        args = {"sign", "-pkcs12", options.certificate};
-        if (options.passwordFile)
-            args.insert(args.end(), {"-readpass", *options.passwordFile});
-        if (options.timestampUrl)
-            args.insert(args.end(), {"-ts", *options.timestampUrl});
-        // "-h sha256" matches signtool's "/fd sha256", so both paths produce a SHA-256 digest.
-        args.insert(args.end(), {"-h", "sha256", "-in", unsignedFile, "-out", signedFile});
-    }
-    const ChildResult run = runChild(signer.program, args, options.timeout);
-    if (run.timedOut)
-        throw ToolError(shownAs, "signing failed: the signer did not finish within " +
-                                     std::to_string(options.timeout.count()) + " s; stopped");
-    std::error_code error;
-    // A zero exit code alone is not taken as success: the signed file must also exist as a regular
-    // file.
-    if (run.exitCode != 0 || !fs::is_regular_file(signedFile, error)) {
-        std::string line = meaningfulLine(run.output);
-        // The signer names its input and output by their temporary names.
-        for (const fs::path& temporary : {unsignedFile, signedFile}) {
-            const std::string name = displayPath(temporary);
-            // Every occurrence is replaced, so no temporary name is left in the message.
-            for (std::size_t at; (at = line.find(name)) != std::string::npos;)
-                line.replace(at, name.size(), displayPath(shownAs));
-        }
-        // Used when the signer printed nothing that meaningfulLine keeps.
-        if (line.empty())
-            line = utf8Of(signer.program.filename()) + " ended with exit code " +
-                   std::to_string(run.exitCode);
-        throw ToolError(shownAs, "signing failed: " + line);
-    }
-
-    SignedInstaller result{readWholeFile(signedFile), {}};
+    const ScratchFiles files{scratch.path() / "unsigned.exe", scratch.path() / "signed.exe"};
+    // osslsigncode only reads its input, so one copy serves all its runs. runSigner makes the
+    // copies for signtool.
+    if (!signer.isSigntool)
+        writeFile(files.unsignedFile, installer);
+    produceSignedFile(signer, installer, files, options, shownAs);
+
+    SignedInstaller result{readWholeFile(files.signedFile), {}};
     MemorySource source(result.bytes);
     // The first problem the report lists becomes the error message.
     const SignatureReport report = inspectSignature(source, TrustOptions{{}, false});
